tmc_vmserver gives up when no USB host has configured the interface within 60 seconds, and that limit is fixed. It can be too short on a slowly emulated machine and needlessly long for a quick check. Let whoever starts the program choose the wait in whole seconds as an optional last argument. Refuse unusable values, and keep 60 seconds when the argument is absent.

The program computes `until` as the current steady-clock time plus `std::chrono::seconds(60)`, then looks at `adpt_tmc_wire_state()` every 20 ms until it answers 1. When the deadline passes first, it prints that no host configured the device within 60 s and returns 1. The number stands twice, once in the deadline and once in the message text, and the command line has no way to reach either, because any `argc` other than 3 ends in the usage text and status 2.

The time a host needs depends on the emulated machine, not on this program. A guest that probably runs without hardware acceleration may boot its USB stack and bind the host driver much more slowly than an accelerated one, while someone checking the failure path does not want to sit through a full minute. Raising the constant would help the first case and worsen the second, so the caller should decide. A third positional argument fits, since the program already takes its two settings by position. An environment variable would be easy to miss in the usage text. The other timings in `usbtmc::options` concern the transport's own retries and polling, so they are the wrong place for a limit that belongs to this wait loop.

Parsing needs some care, because a mistyped value should fail at once and not turn into an odd deadline. `std::strtol` with an end pointer lets me refuse empty text and trailing characters, and a range of 1 to 3600 refuses zero, negative numbers and values too large for a `long`, which `strtol` clamps to the limits of the type. The upper bound also keeps the deadline arithmetic far from overflow. A refused value returns 2, the same status as a wrong argument count, so a script can tell a bad invocation from a host that never came, which still returns 1. The check runs before any device status is set or the server is created, so a bad call starts no transport.

With the arguments `/dev/gtmc0 /tmp/trace 300`, the present code sees `argc` equal to 4, prints the usage text and returns 2. With the new code `host_wait_s` becomes 300, the deadline lies 300 seconds ahead, and a time-out message says "within 300 s". With `300s` as the last argument, `strtol` stops at the `s`, so the program names the text it refused and returns 2. With only the two existing arguments, `host_wait_s` stays 60, and both the deadline and the message are what they are today.

The comment that describes the command line has to change as well, because it gives the synopsis and says that the program runs until killed without mentioning the time-out. A test should pin down that the two-argument form still works, that a wait of 1 without a host ends with status 1 after about a second, and that `0`, `3601`, `300s` and an empty argument each end with status 2.

@@ -2,16 +2,19 @@
 // form of the device (the gadget driver's node) with the SCPI server behind it, answering the kernel's
 // USB TMC host driver and pyvisa-py on the other side of the dummy USB link.
 //
-//   tmc_vmserver GADGET-DEVICE TRACE-FILE
+//   tmc_vmserver GADGET-DEVICE TRACE-FILE [HOST-WAIT-S]
 //
 // Besides the server's own commands it answers "SYSTem:TEST:TRACe?" with a 40001-point REAL32 trace
 // block. Once a host has configured the interface, it writes that block's body to TRACE-FILE (written
 // whole, then renamed into place), so the client can wait for the file and compare what it reads with
-// it byte for byte. Runs until killed.
+// it byte for byte. Runs until killed, but ends with status 1 when no host has configured the interface
+// within HOST-WAIT-S seconds (1 to 3600; 60 when not given): a slowly emulated machine needs longer, a
+// quick check less.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,9 +67,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tmc_vmserver GADGET-DEVICE TRACE-FILE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: tmc_vmserver GADGET-DEVICE TRACE-FILE [HOST-WAIT-S]\n");
     return 2;
+  }
+  long host_wait_s = 60;
+  if (argc == 4) {
+    char* end = nullptr;
+    host_wait_s = std::strtol(argv[3], &end, 10);
+    // A number too large for a long comes back as the type's limit, which the range refuses too.
+    if (end == argv[3] || *end != '\0' || host_wait_s < 1 || host_wait_s > 3600) {
+      std::fprintf(stderr, "tmc_vmserver: HOST-WAIT-S must be 1 to 3600 whole seconds, not \"%s\"\n", argv[3]);
+      return 2;
+    }
   }
   parm_base::dev_status.model = "KRX-VM";
   parm_base::dev_status.code_sn = "SN001";
@@ -87,10 +100,10 @@
   scpi_server::list_append(server->kra_sys_cmd_list, server->sys_cnt, g_rows, nullptr);
 
   // The transport holds the device and a host has configured the interface: the client may start.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(host_wait_s);
   while (adpt_tmc_wire_state() != 1) {
     if (std::chrono::steady_clock::now() > until) {
-      std::fprintf(stderr, "tmc_vmserver: no host configured %s within 60 s\n", argv[1]);
+      std::fprintf(stderr, "tmc_vmserver: no host configured %s within %ld s\n", argv[1], host_wait_s);
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
